On the role edit form, the parent choice leaves out the role being edited but still offers the roles below it. If an administrator picks one of those, the save goes through and the role ends up below itself, so the parent links form a loop with no top. The form should offer neither the role itself, however the address writes its identifier, nor any role below it. Saving a newly chosen parent of that kind should be refused, with the form shown again and a message that explains why. Saves that leave the parent alone must keep working.

The options for a role column are built in `Fields`. It starts with the empty value for no parent, then walks `all.All()` and skips one record, the one whose identifier text equals `own_id`. That stops a role from being offered as its own parent, but it is only the shortest possible loop. Children, grandchildren and anything deeper are all offered, and choosing any of them closes a longer loop.

Nothing on the save side makes up for this. In `Edit`, the typed values go through `RefusedDelegation` and then straight into `AuditedChange`, which calls `book.Update`. For roles, the delegation rule keeps the default that answers false, so it has no opinion on parents. The class's contract for `RoleParentID` asks for a number or an empty value, and an identifier from further down the tree is a perfectly good number.

Take three roles as an example: 3 is Sales without a parent, 5 is Region with parent 3, and 8 is Team with parent 5. Add 9, Audit, also without a parent. On the edit form for role 3, the present loop skips only 3, so the choice holds the empty value, 5, 8 and 9. If the administrator picks 8 and saves, `Update` receives "8" and the page redirects to `?done=saved`. From then on 3 has parent 8, 8 has parent 5 and 5 has parent 3, so none of the three has a top any more.

There is a smaller hole in the same comparison. `ParseId` accepts leading zeros, so an address with `id=07` finds role 7, while `own_id` stays "07". The text comparison with "7" then fails, and role 7 is offered as its own parent. Whatever replaces the comparison should work on the parsed number.

Both the form and the save need to answer the same question: is role X the edited role, or somewhere below it? I want one answer for both, so I put it in a small class, `RoleTree`, built from the records that `Roles::All` already gives. Its core is `WayUp`, which follows `RoleParentID` from a role to its top. A role is within another when the other appears on its way up. Walking upwards is simpler than collecting descendants, because each role has at most one parent.

The table may already hold a loop, since nothing has prevented one so far. A naive walk would then never end, and the edit form would hang exactly when someone opens it to repair the damage. `WayUp` therefore remembers the identifiers it has visited and stops at the first repeat. It also stops at a parent that names no role, which can exist because deleting a role leaves its child roles referring to it.

Filtering the options alone would not be enough. The list is computed when the form is drawn, and another administrator may move roles before it is posted. So the save has to check again against the roles as they are at that moment. Checking only on save would be correct too, but it would keep offering choices that can only fail, so I do both.

For the save, I add a `CheckUpdate` hook to `Catalogue` that does nothing by default, and `Roles` overrides it. It raises an `Error` with `kInvalidArgument`, the code meant for an argument outside what a call accepts. `Edit` calls it inside the existing `try`, just before `AuditedChange`. The existing handler then shows the form again with the typed values and the description, and no audited change has been started. Putting the check inside `Roles::Update` would also work, but it would open a transaction only to roll it back, and `Update` does not receive the stored record, which the check needs.

The stored record matters because the check should apply only when the parent really changes. Suppose a role already sits in a loop and someone corrects its memo. That save works today, and refusing it over an old problem would be a nuisance. `CheckUpdate` therefore returns early when the typed parent equals the stored one. This also means that the extra reading of the roles happens only for a save that picks a different parent.

An empty parent never raises, because `ParseId` gives no value for it, and that is also the way out of an existing loop. Any other text that `ParseId` rejects goes on to `UpdateData` as before, so the class's own complaint about a value that is no number keeps its wording. The options themselves carry identifiers read from the table, so a choice made in the form reaches the check as plain digits.

With the new lines, the form for role 3 offers the empty value and 9. If a stale form still posts 8, the way up from 8 is 8, 5, 3, which contains 3. The form comes back with "The parent role of Sales cannot be a role below it: Sales > Region > Team". Spelling out the path is worth the few lines, since in a deep tree it is not obvious why Team is below Sales. Posting 3 itself gives "Sales cannot be its own parent role". The wording is plain English in the code, like other error descriptions raised by the library, because the page's translated texts live elsewhere.

After a refusal, the typed parent is no longer among the options. `FormFields` is documented to add a select's value when none of the options has it, so the administrator still sees what was chosen. The same rule covers a role that already sits in a loop: its current parent is filtered out of the choice but remains as the selected value, probably labelled by its number rather than its name. I accept that for data that is already broken.

The add form needs no filter. It passes an empty `own_id`, which `ParseId` rejects, so every role stays on offer there, as it is today. Functions have no role column and keep the default hook, so their saves run no additional check. The comment on `All` names `Fields` as a reader of fixed positions, so it has to change along with the code, and the positions get names now that the parent at item 2 is read as well.

Tests should pin the options for a role with a child and a grandchild, the same form opened with a leading zero in the identifier, and a posted grandchild that leaves the row unchanged and shows the path. They should also cover a role posted as its own parent, a move to an unrelated role that still succeeds, and a move to no parent. Finally, a table that already holds a loop should draw its edit form, accept a memo change with the parent untouched, and let the loop be broken by choosing no parent.

@@ -5,9 +5,13 @@
 //   GET  PAGE/new              the empty form; POST adds
 //   GET  PAGE/edit?id=N        the form filled from the entry; POST saves
 //   GET  PAGE/delete?id=N      the confirmation; POST deletes
+//
+// Roles form a tree through their parents. The edit form offers no parent
+// that would put a role below itself, and a save that picks one is refused.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "web/admin/form.h"
 #include "web/admin/gate.h"
@@ -37,6 +41,60 @@
 };
 
 using Record = std::vector<Variant>;  // every column, identifier first
+
+// The items of a role's Record that place it in the tree of roles.
+constexpr size_t kRoleId = 0;
+constexpr size_t kRoleName = 1;
+constexpr size_t kRoleParent = 2;  // RoleParentID, "" for no parent
+
+// The roles as the tree that their RoleParentID columns describe. The table may hold a parent
+// that names no role, or a loop; the way up ends at either.
+class RoleTree {
+ public:
+  explicit RoleTree(std::vector<Record> roles) : roles_(std::move(roles)) {
+    for (size_t i = 0; i < roles_.size(); ++i) {
+      index_[roles_[i][kRoleId].ToText()] = i;
+    }
+  }
+
+  // Every role, in the order given to the constructor.
+  const std::vector<Record>& roles() const { return roles_; }
+
+  // True when the role `id` is `top` itself or lies anywhere below it.
+  bool IsWithin(const std::string& id, const std::string& top) const {
+    const std::vector<std::string> way = WayUp(id);
+    return std::find(way.begin(), way.end(), top) != way.end();
+  }
+
+  // The names from `top` down to `id`: "Sales > Region > Team".
+  // REQUIRES: IsWithin(id, top).
+  std::string PathDown(const std::string& top, const std::string& id) const {
+    std::string path;
+    for (const std::string& step : WayUp(id)) {
+      const std::string name = roles_[index_.at(step)][kRoleName].ToText();
+      path = path.empty() ? name : name + " > " + path;
+      if (step == top) break;
+    }
+    return path;
+  }
+
+ private:
+  // The identifiers from `id` up to its topmost role, `id` first; none when no role has `id`.
+  std::vector<std::string> WayUp(const std::string& id) const {
+    std::vector<std::string> way;
+    // A role met a second time means a loop in the table, so the walk stops there.
+    std::set<std::string> seen;
+    for (auto it = index_.find(id);
+         it != index_.end() && seen.insert(it->first).second;
+         it = index_.find(roles_[it->second][kRoleParent].ToText())) {
+      way.push_back(it->first);
+    }
+    return way;
+  }
+
+  std::vector<Record> roles_;
+  std::map<std::string, size_t> index_;  // identifier text to place in roles_
+};
 
 // What the pages need of a catalogue class.
 class Catalogue {
@@ -55,7 +113,8 @@
   virtual AuditObject audited() const = 0;
 
   // Every entry, identifier first. ShowList counts them for the total and the number of pages, and
-  // RoleNames and Fields read the identifier at 0 and the name at 1.
+  // RoleNames and RoleTree read a role's identifier at 0 and its name at 1, RoleTree also its
+  // parent at 2.
   virtual std::vector<Record> All() = 0;
   // The rows of one page, row first (RowsByFields), undimensioned when the
   // catalogue is empty. Raises the library's error.
@@ -67,6 +126,15 @@
   virtual void Add(const std::vector<Variant>& values) = 0;
   virtual void Update(const Variant& id, const std::vector<Variant>& v) = 0;
   virtual void Delete(const Variant& id) = 0;
+  // Raises kInvalidArgument when the entry `before` may not be changed into
+  // `after` (the typed values, without identifier) because of how it
+  // stands to the other entries. Changes nothing itself.
+  virtual void CheckUpdate(const Record& before,
+                           const std::vector<std::string>& after) {
+    (void)before;
+    (void)after;
+    // Functions keeps this default: its entries do not refer to each other.
+  }
   // True when adding, changing or deleting the entry `before` (nullptr for
   // a new one) into `after` (nullptr for a delete) touches what leads to an
   // administration page, which only the holders of the rights page may.
@@ -196,6 +264,32 @@
     r_->UpdateData(id, v[0], v[1], v[2], v[3], v[4]);
   }
   void Delete(const Variant& id) override { r_->DelData(id); }
+  // Refuses a new parent that is the role itself or a role below it: the parent links would form
+  // a loop.
+  void CheckUpdate(const Record& before,
+                   const std::vector<std::string>& after) override {
+    // `after` has no identifier, so the parent stands one item earlier than in a Record. An empty
+    // parent closes no loop, and a text that is no identifier is left to UpdateData.
+    const auto parent = ParseId(after[kRoleParent - 1]);
+    if (!parent) return;
+    const std::string parent_id = std::to_string(*parent);
+    // A parent that stays as it is passes, so a role that is already in a loop can still have its
+    // other columns changed.
+    if (parent_id == before[kRoleParent].ToText()) return;
+    const std::string id = before[kRoleId].ToText();
+    const std::string name = before[kRoleName].ToText();
+    if (parent_id == id) {
+      Raise(ErrorCode::kInvalidArgument,
+            name + " cannot be its own parent role");
+    }
+    // Read now, not when the form was drawn: the roles may have moved since.
+    const RoleTree tree(All());
+    if (tree.IsWithin(parent_id, id)) {
+      Raise(ErrorCode::kInvalidArgument,
+            "The parent role of " + name + " cannot be a role below it: " +
+                tree.PathDown(id, parent_id));
+    }
+  }
 
  private:
   // Transposes a field-first grid, cell (field, row), into one Record per row; a first bound of 0
@@ -357,7 +451,8 @@
 
 // `values` holds one text per column in columns() order and must have at least as many items. For
 // a role column the options start with an empty value for no parent, then list every role except
-// `own_id`, so an edited role is never offered as its own parent.
+// `own_id` and the roles below it, since any of those as its parent would close a loop. An empty
+// `own_id` (the add form) leaves out none.
 std::vector<FormField> Fields(AdminVisit& visit, Catalogue& book,
                               const std::vector<std::string>& values,
                               const std::string& own_id) {
@@ -365,9 +460,13 @@
   if (HasRoleColumn(book)) {
     roles.push_back({"", visit.Text("no_parent")});
     Roles all(visit);
-    for (const Record& r : all.All()) {
-      if (r[0].ToText() == own_id) continue;
-      roles.push_back({r[0].ToText(), r[1].ToText()});
+    const RoleTree tree(all.All());
+    // Compared as a number's text, so that "07" in the address is role 7.
+    const auto own = ParseId(own_id);
+    for (const Record& r : tree.roles()) {
+      const std::string id = r[kRoleId].ToText();
+      if (own && tree.IsWithin(id, std::to_string(*own))) continue;
+      roles.push_back({id, r[kRoleName].ToText()});
     }
   }
   std::vector<FormField> fields;
@@ -479,6 +578,9 @@
   // reaching one.
   if (RefusedDelegation(visit, book, &*record, &typed)) return;
   try {
+    // Before the audited change, so a refused one starts no transaction. Its error is shown on
+    // the form like the library's own.
+    book.CheckUpdate(*record, typed);
     AuditedChange(visit, book.audited(), AuditAction::kUpdate,
                   Variant::String(id),
                   [&] { book.Update(Variant::String(id), AsVariants(typed)); });
